ONDELAY and HYSTIMER can switch one step away from the step their time settings call for, purely because of floating-point rounding. A long on-delay can come on a step late. HYSTIMER can come on a step after RA has passed, or drop out while its level should still be resting at 8. Make both switch on the intended step for ramps and delays of up to a few million steps, so that a step count follows from the settings. A delay that exceeds a whole number of steps by a thousandth of a step or less may end on that whole step. Stored values must stay as they are.

ONDELAY keeps the time still to run in one STOR word and subtracts DELT from it on each step that IN is on. HYSTIMER does something similar with its level, to which it adds `rate * DELT` each step, held between -8 and 11. Both are running sums in double precision, so every step adds a small rounding error, and those errors do not have to cancel. The sum then meets a fixed test that decides the output.

The weakness is in those two tests. ONDELAY returns 1 when the remaining time is at most `1e-6 * DELT`. That allows for some error, but the amount does not grow with the number of subtractions. HYSTIMER returns 1 when the level is `>= 8.0`, which allows for no error at all. A level that should be exactly 8 but lands one representable number below it counts as off.

HYSTIMER fails even on very short ramps. Take DELT = 1 s, RA = 3 s, A = 1 and B = 0, starting from -8. The rate is 16/3, so the level should go to about -2.667, then 2.667, then exactly 8 on the third step, which is what the comment promises: A = 1 reaches 8 after RA. In double precision the third value is about 7.999999999999999. The present test returns 0 there and 1 only on the fourth step, so the output is one step late.

The way down has the opposite error. With DELT = 1 s, RB = 48 s and B = 1, the level falls from 11 by a third per step and should be exactly 8 after nine steps, still on because the timer is on at 8 and above. The ninth value is actually about 7.9999999999999956, so the present code returns 0 there. With the slack, the ninth step returns 1 and the tenth, at about 7.667, returns 0.

ONDELAY needs a long delay before its allowance runs out. With T = 16 s and DELT = 10 µs, the delay is 1,600,000 steps. While the remaining time lies between 8 and 16, each subtraction takes away slightly less than DELT, and the error keeps the same sign for about 800,000 steps. The next band adds more of the same sign. By my arithmetic roughly 4e-10 s is left where the exact remainder is zero. The present allowance is 1e-11 s, so the output waits one more step. An allowance of a thousandth of a step is 1e-8 s, which covers the remainder, and the delay ends on the intended step.

For the delay I choose a slack of 1e-3 of a step. One subtraction rounds by at most T times 2^-53, so for T = n DELT the total error is at most about n squared times 2^-53 steps. That stays under a thousandth up to about three million steps. Half a step would tolerate more, but it would put a delay of 2.5 steps right on the boundary after two steps, where rounding alone would decide. With a thousandth of a step, such a delay still ends on the third step. The only intended difference for short delays is that one exceeding a whole number of steps by between a millionth and a thousandth of a step now ends on that whole step, which I accept.

For the level I use an absolute slack of 1e-8 rather than a fraction of a step's change. The rounding error depends on the size of the level, not on the rate, and it is at most 2^-50 per step anywhere in the range. So 1e-8 covers about eleven million steps. A ramp from -8 to 8 of that length still moves the level by about 1.4e-6 per step, far more than the slack, so the slack does not bring the output on a step early.

I considered storing an end time in ONDELAY and comparing it with `time_reached`. That would avoid the running sum, but it would change what the STOR word means, and saved state may depend on it. Snapping the HYSTIMER level to 8 when it comes close would also alter a stored value. Changing only the tests leaves both sums exactly as they are. The limits of -8 and 11 are not affected either.

Some cases need checking. A rate of 1e30 from a zero RA or RB still takes the level straight to a limit, well away from the slack. If both inputs go off with the level resting a few roundings below 8, the output now stays on, which matches the stated rule. The callers I know of pass whole or half multiples of the step as delays, and the slack is far too small to move a half.

Tests should pin the two short HYSTIMER examples step by step: on at the third step going up, still on at the ninth and off at the tenth going down. For ONDELAY, the 16 s delay at 10 µs should give 0 on step 1,599,999 and 1 on step 1,600,000, and a delay of 2.5 steps should keep coming on at the third step. The comments also need to state the slack, so that nobody later tightens either test back to the bare limit.

@@ -1,5 +1,9 @@
 // Logic gates and timers, at step resolution (no interpolation time). End times are
 // compared with time_reached, so a time k steps ahead is reached after k steps.
+// ONDELAY and HYSTIMER add up one term a step instead, and every sum rounds: they
+// test with a slack (kDelaySlack, kLevelSlack) that is wider than the roundings of
+// some millions of steps and, for times of that length, far narrower than the change
+// of one step.
 //
 // Storage per call (every call, every branch):
 //   EQUIV, ANDOR  none
@@ -30,6 +34,17 @@
     return static_cast<Int>(std::clamp<std::int64_t>(m, std::numeric_limits<Int>::min(), std::numeric_limits<Int>::max()));
 }
 
+namespace {
+
+// What may be left of an on-delay, in steps, when it is over. Each subtraction of
+// DELT rounds by at most T 2^-53, so after the n steps of T = n DELT the time left is
+// off by at most n^2 2^-53 steps: within the slack up to about 3 million steps. Any
+// other delay ends at the first step past it, unless it exceeds a whole number of
+// steps by no more than the slack: then it ends at that number.
+constexpr Real kDelaySlack = 1e-3;
+
+}  // namespace
+
 Int ONDELAY(const Int& IN, const Real& T) {
     constexpr Footprint kFootprint{.STOR = 1};
     const Int s = take_blocks(kFootprint).STOR;
@@ -39,7 +54,7 @@
         return 0;
     }
     STOR(s) -= DELT;
-    return STOR(s) <= 1e-6 * DELT ? 1 : 0;
+    return STOR(s) <= kDelaySlack * DELT ? 1 : 0;
 }
 
 Blocks MONOSTAB(const Int& TRIG, const Real& WIDTH) {
@@ -136,6 +151,18 @@
 
 namespace {
 
+// The level from which HYSTIMER is on, and how far below it a level still counts as
+// having reached it. Each step's sum rounds by at most 2^-50 within the range of the
+// level, so the slack covers about 11 million steps; a rise from -8 to 8 in that many
+// steps still moves the level by 1.4e-6 a step, far more than the slack.
+constexpr Real kLevelOn = 8.0;
+constexpr Real kLevelSlack = 1e-8;
+
+// On at kLevelOn and above, also when only the roundings keep the level below it. On
+// the way up that is the step in which the rise is complete; on the way down it is
+// the step in which the level is just at kLevelOn, the last one on.
+bool level_on(const Real level) { return level >= kLevelOn - kLevelSlack; }
+
 // 16/R a second; for R = 0 (or so small that 16/R overflows) a rate that crosses the
 // whole range in one step, finite so that a rate times an input of 0 stays 0.
 Real hysteresis_rate(const Real R) {
@@ -147,8 +174,10 @@
 }  // namespace
 
 // Level y' = 16 A/RA - 16 B/RB, advanced by Euler steps of DELT and held in
-// [-8, 11]; on at 8 and above. From the bottom A = 1 reaches 8 after RA; from the
-// top B = 1 reaches 8 after 3 RB/16.
+// [-8, 11]; on at 8 and above, to within the roundings of the sum (level_on). From
+// the bottom A = 1 reaches 8 after RA and is on from that step; from the top B = 1
+// reaches 8 after 3 RB/16, is still on when a step falls there, and off from the next.
+// The level itself is kept as summed: the slack is in the test only.
 Int HYSTIMER(const Int& A, const Int& B, const Real& RA, const Real& RB, const Int& INIT) {
     constexpr Footprint kFootprint{.STOR = 3};
     enum : Int { kRise = 0, kFall = 1, kLevel = 2 };
@@ -160,7 +189,7 @@
     }
     const Real rate = A * STOR(s + kRise) - B * STOR(s + kFall);
     STOR(s + kLevel) = HARDLIM(-8.0, 11.0, STOR(s + kLevel) + rate * DELT);
-    return STOR(s + kLevel) >= 8.0 ? 1 : 0;
+    return level_on(STOR(s + kLevel)) ? 1 : 0;
 }
 
 }  // namespace kesta
